Outside bar mode, create_notes_from_beats gives every note the same fixed duration_ms, so callers cannot get beat notes whose length follows the tempo. In bar mode the last bar note falls back to that fixed length too.

Let a negative duration_ms, which has no sensible meaning today, request tempo-based lengths. Such a note should last one period of its beat's tempo, but end at the next later beat of any level if that comes first. Without a positive tempo it should last until that beat, or 0 ms if there is none. Bar mode should use this rule for its fallback. Results for zero and positive durations must not change.

create_notes_from_beats starts each note from `float duration = duration_ms;`, and only bar mode replaces that value, with the distance to the next later beat of level 4 or below. Outside bar mode, a beat at tempo 60 and a beat at tempo 180 therefore get notes of the same length. In bar mode the last such beat has no successor, so it keeps the fixed duration and can sound much shorter than the bars before it.

The information needed for a better length is already in the record, because each beat carries its own tempo. A caller could convert one tempo to milliseconds and pass the result, but a single number cannot follow a list in which the tempo changes. The choice therefore has to be made per beat, inside the function.

The signature has to stay as it is, so the request must fit into an existing argument. A negative duration_ms is the natural place: today it is copied into the note as a negative length, which is of no use to anyone. Zero is less suitable, because a caller may pass it deliberately to get empty notes, so I leave it alone. The test is `duration_ms < 0.0f`, which is false for zero, for negative zero and for NaN, and all of these keep their present meaning. The post-processing calls the function with bar mode off and its hop period as the duration, which is presumably positive, so its notes stay the same.

Using the period alone is not enough. Tempos are stored as integers, so a period computed from one can be slightly longer than the real gap. Take a beat at 1000 ms with tempo 122 and the next beat at 1490 ms. The period is 60000 / 122, about 491.8 ms, while the gap is 490 ms. Beat notes all share one percussion note, so the end of the first note would fall just after the start of the second and could silence it. For this reason I limit the period to the distance to the next later beat.

That limit looks at beats of any level, not only at those of level 4 or below as bar mode does. Outside bar mode every beat produces a note, so a subdivision that follows a bar line is a note start like any other. Beats at exactly the same time are passed over, since stopping at one of them would give a length of 0. The search starts from the beat's own node and moves forward, which relies on the list being in time order and normally ends after one step.

I also considered using the gap to the next beat and ignoring the tempo. That gives the last beat no length at all, and it stretches a note across any hole in the tracking. With tempo 240 and the next beat 400 ms away, the period rule gives 250 ms, whereas the gap rule would hold the note for the full 400 ms. The gap is therefore only the upper limit, and it serves as the length itself only when the tempo is 0 or below. If there is no later beat either, the duration is 0, and a note whose end is not after its onset is skipped when note events are built.

For beats at 1000 and 1490 ms, both with tempo 122, a call with duration_ms of -1 and bar mode off gives both notes a duration of -1 today. With the new rule the first lasts 490 ms and the second about 491.8 ms. In bar mode, two beats of level 2 at 500 and 1000 ms with tempo 120 and a duration_ms of 32 give 500 and 32, and that stays so. Passing -1 instead gives 500 and -1 today, and 500 and 500 afterwards.

The conversion from tempo to period already exists in the division pass, which places an outer point one period before the first beat or after the last one, provided that the tempo is above 0. I move this rule into a small helper, `beat_period`, which returns 0 when there is no usable tempo, and let both outer points use it. The division 60000 / tempo is positive for every positive 32-bit tempo, so checking the period against 0 accepts exactly the same beats as checking the tempo, and the points stay where they are.

The comments in create_notes_from_beats have to change as well. The one on bar mode says that the last beat keeps the fixed duration, which is no longer true for a negative argument. The function's own description should explain the negative case, and the description at its public declaration deserves a matching sentence separately.

Tests should pin the period of a last beat, the limit when the next beat comes sooner, a tempo of 0 with and without a later beat, two beats at the same time, and the bar mode fallback. One case each with a zero and a positive duration should confirm that those values are still copied unchanged.

@@ -36,6 +36,13 @@
 beat* beat_of(node* n)
 {
     return static_cast<beat*>(n->data);
+}
+
+// Length in ms of one period at the beat's tempo: 120 gives 500. A tempo of 0 or less has no
+// period and gives 0, a value that no positive tempo produces, so callers can test for it.
+float beat_period(const beat* b)
+{
+    return b->tempo > 0 ? 60000.0f / (float)b->tempo : 0.0f;
 }
 
 // Nearest integer, halves away from zero, saturated to the 32-bit range (NaN gives 0).
@@ -214,8 +221,8 @@
     // ms with tempo 120 gives 500 ms. A tempo of 0 or less gives no outer point.
     if (first->prev != nullptr)
         points[point_count++] = beat_of(first->prev)->time;
-    else if (head_beat->tempo > 0)
-        points[point_count++] = head_beat->time - 60000.0f / (float)head_beat->tempo;
+    else if (beat_period(head_beat) > 0.0f)
+        points[point_count++] = head_beat->time - beat_period(head_beat);
     for (node* n = first;; n = n->next)
     {
         // Finer beats between the first and last are skipped, which keeps the number of points
@@ -226,8 +233,8 @@
     const beat* tail_beat = beat_of(last);
     if (last->next != nullptr)
         points[point_count++] = beat_of(last->next)->time;
-    else if (tail_beat->tempo > 0)
-        points[point_count++] = tail_beat->time + 60000.0f / (float)tail_beat->tempo;
+    else if (beat_period(tail_beat) > 0.0f)
+        points[point_count++] = tail_beat->time + beat_period(tail_beat);
 
     const onset_window window{history, history_frames, frame_of(head_beat->time, frame_length),
                               frame_of(tail_beat->time, frame_length), frame_length};
@@ -659,9 +666,34 @@
     *beats = rephased;
 }
 
+namespace
+{
+
+// Duration of a beat's note by tempo: one period, but no longer than the distance to the next
+// later beat of any level. Tempos are whole numbers, so the limit matters even for a steady beat:
+// a gap of 490 ms is stored as tempo 122, whose period is 491.8 ms, and the note would run into
+// the next one.
+float duration_by_tempo(const node* n)
+{
+    const beat* b = beat_of(n);
+    const float period = beat_period(b);
+    for (const node* m = n->next; m != nullptr; m = m->next)
+    {
+        // Beats at the same time are passed over; they would give a length of 0.
+        const float gap = beat_of(m)->time - b->time;
+        if (gap > 0.0f) return period > 0.0f && period < gap ? period : gap;
+    }
+    // The last beat has only its tempo to go by, and without one the note is empty.
+    return period;
+}
+
+} // namespace
+
 // Makes one note per beat, of any level, in a new list that the caller must release; the beats are
 // left as they are. A null list gives null, an empty one an empty list. The offset moves the start
-// only: a beat at 500 ms with offset 200 starts at 300.
+// only: a beat at 500 ms with offset 200 starts at 300. A negative duration asks for lengths that
+// follow the tempo: a beat of tempo 120 with no beat in the next 500 ms gets a note of 500 ms.
+// Zero and positive durations are used as they are.
 list* create_notes_from_beats(const list* beats, bool bar_mode, float duration_ms, float offset_ms)
 {
     if (beats == nullptr) return nullptr;
@@ -669,10 +701,10 @@
     for (const node* n = beats->head; n != nullptr; n = n->next)
     {
         const beat* b = beat_of(n);
-        float duration = duration_ms;
+        float duration = duration_ms < 0.0f ? duration_by_tempo(n) : duration_ms;
         // In bar mode a note lasts until the next later beat of level 4 or below, measured before
         // the offset: beats at 500 and 1000 ms give 500. The last such beat finds no successor and
-        // keeps the fixed duration.
+        // keeps the duration from above, either the fixed one or the one by tempo.
         if (bar_mode)
             for (const node* m = beats->head; m != nullptr; m = m->next)
                 if (beat_of(m)->level <= 4 && beat_of(m)->time > b->time)
